The package proof tests leave gaps around the handle that the install flow proves through. The full list of served installers is checked only by path, where a refusal may just mean that the file could not be opened. `ProveInstaller` is never expected to report a digest failure, nor to put the signature ahead of a wrong digest. The digest read through a handle also needs checking for empty and multi-block files. Please cover these cases, keeping every present check, so that a wrong verdict or a wrong failure kind shows up in the tests.

The program has two ways to check an installer: by path, and through an open handle together with a name. The install flow proves through the handle it holds, so that is the overload whose answer matters most. `SignatureTable`, however, calls only `VerifyInstallerSignature(Served(c.file))`, the path overload, for all eight rows.

The path overload also makes the negative rows weaker than they look. `missing.exe` is expected to give false, exactly like `unsigned.exe`, `tampered.exe` and `truncated.exe`. If the setup stopped producing `tampered.exe`, its row would still pass, because a file that cannot be opened is refused too. The table cannot tell a refused signature from an absent file.

The handle test covers two installers, `good.exe` and `other.exe`. It shows that the handle decides rather than the name, which is valuable, but it says nothing about the untrusted chain, the changed byte or the cut file when they are read through a handle. I want the same list of installers to serve both overloads, so that the two sets of expectations cannot drift apart.

`ProveInstaller` has the larger gap. The two calls in the handle test expect a pass for the good installer with its own digest, and `ProofFailure::Signature` for the other publisher with no digest. Neither expects `ProofFailure::Digest`. An implementation that skipped the digest comparison altogether would satisfy both calls.

The contract in `verify.h` is precise enough to test against. The signature is proved first, the digest is proved only when `expectedMd5` is not empty, and the result is the first proof that fails or nothing. For a trusted installer this gives three situations: its own digest passes, no digest passes, and a wrong digest gives `Digest`. For an untrusted installer all three give `Signature`.

To share the table I move it out of `SignatureTable` to namespace scope as `kInstallers`, with the same seven real files and the same expectations. `missing.exe` does not belong in a list whose files are to be opened, so it becomes a separate `EXPECT_FALSE` in the path test and its check is kept. The alternative is to copy the table into each new test, but then a new installer could easily be added to one copy and forgotten in another.

Each test that goes through a handle opens the file with a small `OpenForReading` helper and asserts that the handle is valid before it asks for a verdict. That assertion closes the gap described above: with `tampered.exe` absent, the present row passes, while the new handle test stops at `ASSERT_TRUE(file)` and names the file through `SCOPED_TRACE`. The helper uses the same access and sharing flags as the `CreateFileW` calls for `good.exe`, `other.exe` and `good.md5`, so those three calls can use it without any change in what they open.

The wrong digest should be nearly right, because a digest that differs everywhere would also be caught by a sloppy comparison. I take the installer's real digest and replace its last digit: a final `0` becomes `1`, and any other digit becomes `0`. A second wrong value is the first 31 digits of the right digest, which catches a comparison that accepts a prefix. Before that I assert that the computed digest has 32 characters. An empty digest would silently turn the matching case into the case without a digest.

Two rows show what this gives. For `good.exe`, the real digest and the empty one yield no failure, and the value with its last digit replaced yields `ProofFailure::Digest`. For `tampered.exe`, the same altered value yields `ProofFailure::Signature`, because the signature is proved first. Today neither altered value is tried, so swapping the order of the proofs would go unnoticed.

That order has a visible consequence, because the kind of failure selects the message that the user gets. An installer without a trusted signature should be described as such, even when its digest is wrong as well. So I compare the whole `std::optional<update::ProofFailure>` rather than only `has_value()`, and I include `<optional>` directly because the test now names that type.

The handle test also gains one digest case. It already proves the good handle under the name `other.exe` with the digest of `good.exe`, and expects a pass. Its counterpart is the same handle and name with the digest of `other.exe`, which must give `Digest`. If the digest were computed from the named file instead of the held one, that call would return no failure, since the signature of the good handle passes.

For the digests themselves, the block test compares only `ComputeFileMd5(path)` with `Md5InMemory(bytes)`. The handle overload promises to read from the first byte, and that promise is most interesting when the file spans several reads. Take a file of 262145 bytes: I set the file pointer to 131072, hash through the handle and expect the digest of all 262145 bytes, not of the remaining 131073. Hashing a second time then starts wherever the first call left the pointer, and must give the same text.

The empty file gets a handle check too, with the same well-known digest as the path check. Here a temporary handle is the right choice. The following block opens the file with a share mode of 0, and a reader that was still open would make that `CreateFileW` fail. The temporary from `OpenForReading(empty)` closes at the end of its statement. In the block test the handle is local to the loop body, so it is closed before `WriteBytes` recreates the file for the next size.

All the new expectations rest on the documented contract of the proofs and on the verdicts that the table already states, so they should hold for the program as it stands. One assumption remains to be checked: each of the seven listed installers is a real file in the served folder. That is probably so, since `missing.exe` is the row whose name stands for absence. I leave out a lower-case digest passed to `ProveInstaller`, because the header does not state that case for this function, although `Md5Matches` does ignore letter case.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
     DWORD written = 0;
     return f && ::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// An existing file opened for reading, shared with other readers only.
+wincore::UniqueHandle OpenForReading(const std::wstring& path) {
+    return wincore::UniqueHandle(
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // CryptoAPI's MD5 of bytes in memory, in one call, as upper-case hex.
@@ -49,22 +56,40 @@
     return text;
 }
 
+// The installers in the served folder, and whether each carries a trusted signature of
+// the expected publisher.
+struct Installer {
+    const wchar_t* file;
+    bool trusted;
+};
+const Installer kInstallers[] = {
+    {L"good.exe", true},       // the expected publisher, from the trusted test root
+    {L"case.exe", true},       // the same publisher name in other letter case
+    {L"other.exe", false},     // another publisher
+    {L"rogue.exe", false},     // SHA-256 chain to an untrusted root (Wine's verdict is 0)
+    {L"unsigned.exe", false},
+    {L"tampered.exe", false},  // one byte changed after signing
+    {L"truncated.exe", false},
+};
+
+std::string Narrow(const wchar_t* file) { return std::string(file, file + wcslen(file)); }
+
 TEST(PackageProofs, SignatureTable) {
-    struct Case {
-        const wchar_t* file;
-        bool trusted;
-    } cases[] = {
-        {L"good.exe", true},        // "Brennock Software Co.,Ltd" from the trusted test root
-        {L"case.exe", true},        // the same name in other letter case
-        {L"other.exe", false},      // another publisher
-        {L"rogue.exe", false},      // SHA-256 chain to an untrusted root (Wine's verdict is 0)
-        {L"unsigned.exe", false},
-        {L"tampered.exe", false},   // one byte changed after signing
-        {L"truncated.exe", false},
-        {L"missing.exe", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(VerifyInstallerSignature(Served(c.file)), c.trusted) << std::string(c.file, c.file + wcslen(c.file));
+    for (const auto& c : kInstallers)
+        EXPECT_EQ(VerifyInstallerSignature(Served(c.file)), c.trusted) << Narrow(c.file);
+    EXPECT_FALSE(VerifyInstallerSignature(Served(L"missing.exe")));
+}
+
+// By path, a refusal may also mean that the file could not be opened. Through a handle
+// that is open, it is the file's content that is refused.
+TEST(PackageProofs, SignatureTableThroughTheHandle) {
+    for (const auto& c : kInstallers) {
+        SCOPED_TRACE(Narrow(c.file));
+        const std::wstring path = Served(c.file);
+        const wincore::UniqueHandle file = OpenForReading(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(VerifyInstallerSignature(file.get(), path), c.trusted);
+    }
 }
 
 // Why the chain bits are checked: the platform's own verdict on the installer signed
@@ -102,10 +127,8 @@
 // the name beside it names. A handle on the good installer proves it under another
 // installer's name, and the other way round it fails.
 TEST(PackageProofs, TheHandleIsWhatIsProved) {
-    const wincore::UniqueHandle good(
-        ::CreateFileW(Served(L"good.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    const wincore::UniqueHandle other(
-        ::CreateFileW(Served(L"other.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const wincore::UniqueHandle good = OpenForReading(Served(L"good.exe"));
+    const wincore::UniqueHandle other = OpenForReading(Served(L"other.exe"));
     ASSERT_TRUE(good && other);
     EXPECT_TRUE(VerifyInstallerSignature(good.get(), Served(L"other.exe")));
     EXPECT_FALSE(VerifyInstallerSignature(other.get(), Served(L"good.exe")));
@@ -115,14 +138,41 @@
     EXPECT_EQ(ComputeFileMd5(good.get()), ComputeFileMd5(Served(L"good.exe")));
     EXPECT_FALSE(ProveInstaller(good.get(), Served(L"other.exe"), ComputeFileMd5(Served(L"good.exe"))).has_value());
     EXPECT_EQ(ProveInstaller(other.get(), Served(L"good.exe"), L""), update::ProofFailure::Signature);
+    // The digest is the held file's as well, not that of the file the name means.
+    EXPECT_EQ(ProveInstaller(good.get(), Served(L"other.exe"), ComputeFileMd5(Served(L"other.exe"))),
+              update::ProofFailure::Digest);
+}
+
+// What the install flow is told about each installer: nothing when it passes, else the
+// first proof that fails. The signature is proved first, so a wrong digest is reported
+// only for an installer whose signature is trusted.
+TEST(PackageProofs, TheFirstFailedProofIsNamed) {
+    using Outcome = std::optional<update::ProofFailure>;
+    for (const auto& c : kInstallers) {
+        SCOPED_TRACE(Narrow(c.file));
+        const std::wstring path = Served(c.file);
+        const wincore::UniqueHandle file = OpenForReading(path);
+        ASSERT_TRUE(file);
+        const std::wstring digest = ComputeFileMd5(file.get());
+        ASSERT_EQ(digest.size(), 32u);
+        const Outcome signature = c.trusted ? Outcome() : Outcome(update::ProofFailure::Signature);
+        EXPECT_EQ(ProveInstaller(file.get(), path, digest), signature);
+        EXPECT_EQ(ProveInstaller(file.get(), path, std::wstring()), signature);  // no digest to compare
+
+        // One digit changed, and one digit missing.
+        std::wstring wrong = digest;
+        wrong.back() = wrong.back() == L'0' ? L'1' : L'0';
+        const Outcome mismatch = c.trusted ? Outcome(update::ProofFailure::Digest) : signature;
+        EXPECT_EQ(ProveInstaller(file.get(), path, wrong), mismatch);
+        EXPECT_EQ(ProveInstaller(file.get(), path, digest.substr(0, 31)), mismatch);
+    }
 }
 
 TEST(PackageProofs, Md5) {
     // The digest of the signed installer equals md5sum's, in upper case.
     char hex[33] = {};
     {
-        const wincore::UniqueHandle f(::CreateFileW(Served(L"good.md5").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                    OPEN_EXISTING, 0, nullptr));
+        const wincore::UniqueHandle f = OpenForReading(Served(L"good.md5"));
         ASSERT_TRUE(f);
         DWORD got = 0;
         ::ReadFile(f.get(), hex, 32, &got, nullptr);
@@ -137,6 +187,8 @@
     const std::wstring empty = std::wstring(temp) + testsupport::UniqueName(L"empty") + L".bin";
     ASSERT_TRUE(WriteBytes(empty, {}));
     EXPECT_EQ(ComputeFileMd5(empty), L"D41D8CD98F00B204E9800998ECF8427E");
+    // Through a handle too; it closes with the statement, before the file is locked below.
+    EXPECT_EQ(ComputeFileMd5(OpenForReading(empty).get()), L"D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_TRUE(update::Md5Matches(ComputeFileMd5(empty), L"d41d8cd98f00b204e9800998ecf8427e"));
 
     // Locked for reading by another holder: the empty digest, which matches nothing.
@@ -162,7 +214,16 @@
         std::vector<BYTE> bytes(size);
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>((i * 2654435761u) >> 13);
         ASSERT_TRUE(WriteBytes(path, bytes));
-        EXPECT_EQ(ComputeFileMd5(path), Md5InMemory(bytes)) << size;
+        const std::wstring expected = Md5InMemory(bytes);
+        EXPECT_EQ(ComputeFileMd5(path), expected) << size;
+        // Through a handle that stands in the middle of the file, then once more from
+        // wherever the first digest left it.
+        const wincore::UniqueHandle file = OpenForReading(path);
+        ASSERT_TRUE(file);
+        const LONG middle = static_cast<LONG>(size / 2);
+        ASSERT_EQ(::SetFilePointer(file.get(), middle, nullptr, FILE_BEGIN), static_cast<DWORD>(middle));
+        EXPECT_EQ(ComputeFileMd5(file.get()), expected) << size;
+        EXPECT_EQ(ComputeFileMd5(file.get()), expected) << size;
     }
     ::DeleteFileW(path.c_str());
 }
